The headless backend finds a control by its button's name alone. When several buttons on screen share a name, such as a "close" on two panels, only the first can be clicked, pressed or inspected, so a script cannot drive the others. Let a control also be written as a path, "shop/close", meaning the button "close" anywhere below the object "shop". Plain names must find what they find today, and a button whose own name contains a slash still comes first. A release must let go of a held control even if the press wrote it the other way.

FirstActiveNamed walks runtime.Buttons(), skips each button whose object's Name() differs from the control text or which is not active in the hierarchy, and keeps the one that comes first in the scene. FindOnScreen uses that as a cheap first answer, then lays out the screen and returns the first Hit item whose button has the same name. Both comparisons look at the object's own name and nothing else.

That is enough while every name is unique on screen. With two panels shown side by side, each with a button named "close", the loop in FindOnScreen returns at the first match, and no argument reaches the second button. Renaming scene objects to suit a script would be the wrong trade, because the scene already tells these buttons apart by what they sit under.

Take a concrete scene: the objects "settings" and "shop" are both shown, with no modal layer, and each has a "close" button on the canvas, "settings" first. Today "close" gives the settings button. Today "shop/close" gives null, because no object is called "shop/close" and FirstActiveNamed finds nothing. With path lookup, "close" still gives the settings button, while "shop/close" gives the one under "shop".

I put the path in the control text instead of offering a separate parameter. Click, Press, Release and FindOnScreen already take a std::string_view, so the signatures stay as they are and every caller gains the option at once. An ordinal such as "the second close" is the other obvious choice, but it depends on scene order and silently points elsewhere when a panel moves. A path names the reason the button is the right one.

The path is matched from its end. The last part must be the button's own name, and the parts before it must turn up in order among the objects above it. Objects that the path leaves out may stand in between, so "shop/close" still works when a layout container sits between the two. Requiring direct parents would make scripts break whenever a container is introduced, for no gain in precision that a longer path cannot give.

Existing names need care, since an object's name may itself contain a slash. I therefore look for a shown button with exactly that name first, and only try the text as a path when there is none and it contains a '/'. A plain name never gets to the second lookup, so it gives the same result at the same cost. The on-screen loop then uses the same comparison that found the first candidate, so the quick check and the layout cannot disagree about what the text means.

The matching works on string views and builds no strings. That matters because the header says the view is kept between lookups so that finding a control allocates nothing. A plain function pointer is enough to choose between the two comparisons, and both stay local to this source file, so the header needs no new declaration.

Held controls are the less obvious part. Each held entry stores the text used for the press, and a release looks for an entry with the same text. Once a button can be written two ways, a press of "shop/buy" followed by a release of "buy" finds no entry. The release would then depend on what "buy" finds on screen, which may be another button or nothing, although the header promises that a release lets go of the control its press held wherever it is now. So when no entry has the same text, the release also accepts an entry whose object answers to the text given. The object pointer may be stale, so runtime.Contains has to come before any look at its name.

If "shop/buy" and "offer/buy" are both held and the release says only "buy", the text is truly ambiguous, and the entry pressed earlier is let go. The exact text always goes first, so a script that writes the release as it wrote the press is never caught by this.

The press side needs a matching rule. Today it drops an older entry with the same name, so there is one entry per name. Pressing "buy" and then "shop/buy" on the same button would leave two entries for one button, and the one left over could absorb a later release. Dropping entries for the same button as well keeps one per button. Only the addresses are compared there, so an entry whose button is gone is never dereferenced.

A few odd inputs are worth settling. "/close" does not become another way to write "close": something has to stand before the slash, so it still finds nothing unless a button has that very name. If two objects named "shop" are both shown, "shop/close" takes the first on screen, just as a plain name does, and a longer path narrows it. A path to a button beneath the topmost modal layer still gives null, because the search starts past that layer for both forms.

A test should build two shown panels with a "close" each and check that the plain name gives the first and each path gives its own button, including with an unnamed-in-the-path container between panel and button. It should check that a button actually named "a/b" is preferred over a "b" below an "a", and that "/close" finds nothing. For holding, it should press by path and release by plain name, then the reverse, once with the button hidden in between, and check IsHeld() after each release. A final case should press the same button in both forms and see that a single release ends the hold.

@@ -4,6 +4,9 @@
  * queue work; PollEvents runs it later, so a control's name is looked up on the screen as it is at
  * delivery. The held controls and the touched area carry a press through to its end, and their raw
  * pointers are checked against the runtime before use.
+ *
+ * A control is asked for by its button's name or, where several share one, by a path:
+ * "shop/close" is the button "close" anywhere below the object "shop".
  */
 #include "platform/headless/headless_backend.h"
 
@@ -58,12 +61,45 @@
 
 namespace {
 
-// The first shown button of that name in scene order, from the runtime's index of buttons.
-engine::Button* FirstActiveNamed(engine::Runtime& runtime, std::string_view control) {
+// Whether a scene object is one that the control's text asks for.
+using Match = bool (*)(const engine::SceneObject& o, std::string_view control);
+
+bool IsNamed(const engine::SceneObject& o, std::string_view control) {
+    return o.Name() == control;
+}
+
+// Takes `name` off the end of `path`, with the '/' before it: "shop/close" less "close" is
+// "shop". False, with `path` as it was, when the path does not end in that name.
+bool TakeLast(std::string_view& path, std::string_view name) {
+    if (path == name) {
+        path = {};
+        return true;
+    }
+    // Something must stand before the '/', so "/close" is not another way to write "close".
+    if (path.size() <= name.size() + 1 || !path.ends_with(name)) return false;
+    const size_t slash = path.size() - name.size() - 1;
+    if (path[slash] != '/') return false;
+    path = path.substr(0, slash);
+    return true;
+}
+
+// The path ends in the object's own name; the names before it are of objects above it,
+// outermost first. Objects that the path leaves out may stand between them.
+bool IsAtPath(const engine::SceneObject& o, std::string_view control) {
+    if (!TakeLast(control, o.Name())) return false;
+    for (const engine::Transform* t = o.GetTransform().Parent(); t && !control.empty();
+         t = t->Parent()) {
+        TakeLast(control, t->Object().Name());
+    }
+    return control.empty();
+}
+
+// The first shown button that matches, in scene order, from the runtime's index of buttons.
+engine::Button* FirstActive(engine::Runtime& runtime, std::string_view control, Match match) {
     engine::Button* first = nullptr;
     for (engine::Button* b : runtime.Buttons()) {
         const engine::SceneObject& o = b->Object();
-        if (o.Name() != control || !o.ActiveInHierarchy()) continue;
+        if (!match(o, control) || !o.ActiveInHierarchy()) continue;
         if (!first || runtime.BeforeInScene(o.GetTransform(), first->Object().GetTransform())) {
             first = b;
         }
@@ -82,7 +118,13 @@
 
 engine::Button* HeadlessBackend::FindOnScreen(std::string_view control) const {
     // Most asks are for controls not shown at all: answer those without laying out the screen.
-    engine::Button* named = FirstActiveNamed(runtime, control);
+    Match match = IsNamed;
+    engine::Button* named = FirstActive(runtime, control, match);
+    // A shown button with that very name goes first, even when the name holds a '/'.
+    if (!named && control.find('/') != std::string_view::npos) {
+        match = IsAtPath;
+        named = FirstActive(runtime, control, match);
+    }
     if (!named) return nullptr;
     // As the player sees it: a control under an open menu or a full-screen ad is not there.
     // (One that is there but not yet interactable is found; pressing it does nothing.)
@@ -93,7 +135,7 @@
     for (size_t i = static_cast<size_t>(std::max(view.WorldCount(), view.TopModal() + 1));
          i < items.size(); ++i) {
         const engine::ViewItem& item = items[i];
-        if (item.kind == engine::ViewItem::Kind::Hit && item.button->Object().Name() == control) {
+        if (item.kind == engine::ViewItem::Kind::Hit && match(item.button->Object(), control)) {
             return item.button;
         }
     }
@@ -105,8 +147,15 @@
     // The name is copied, because the caller's view may be gone by the time the action runs.
     Post([this, kind, name = std::string(control)] {
         if (kind == Kind::Release) {
-            const auto it = std::find_if(held.begin(), held.end(),
-                                         [&](const HeldControl& h) { return h.name == name; });
+            auto it = std::find_if(held.begin(), held.end(),
+                                   [&](const HeldControl& h) { return h.name == name; });
+            if (it == held.end()) {
+                // The press may have written the same control the other way: by its plain name
+                // or by a path. Contains comes first, as the stored pointer may be stale.
+                it = std::find_if(held.begin(), held.end(), [&](const HeldControl& h) {
+                    return runtime.Contains(h.object) && IsAtPath(*h.object, name);
+                });
+            }
             if (it != held.end()) {
                 const HeldControl h = *it;
                 held.erase(it);
@@ -134,8 +183,11 @@
             case Kind::Press:
                 button->Press();
                 if (button->IsHeld()) {
-                    // Dropping an older entry first keeps at most one held entry per name.
-                    std::erase_if(held, [&](const HeldControl& h) { return h.name == name; });
+                    // Dropping older entries first keeps at most one held entry per name and per
+                    // button, whichever way each press wrote the control.
+                    std::erase_if(held, [&](const HeldControl& h) {
+                        return h.name == name || h.button == button;
+                    });
                     held.push_back({name, button, &button->Object()});
                 }
                 break;
